The transform animation tests only ever start from an untouched transform. An animation that overwrites an existing position, or a missing-animation fallback that resets the target, would therefore go unnoticed. Cover targets that already have a position: a translation must continue from there, also when one animation serves several transforms, and, with assertions off, updating without an animation must leave the position as it was.

The table loop for `TranslateAnimation` makes a new animation and a default-constructed `sf::Transform` for each case, so every run begins at the identity. The death test does much the same: it passes a default target to a component with a null animation and, under `NDEBUG`, expects the offset `{0.f, 0.f}`. In both places the starting position is also the value that a reset would produce, so the checks cannot tell "moved on" or "left alone" from "overwritten".

Take the null-animation fallback first. If `update` assigned `sf::Transform()` to the target before returning, the present check would still read `{0.f, 0.f}` and pass. With a target translated to (30, -20) beforehand, the same mistake gives (0, 0) where (30, -20) is expected, and it fails. I repeat that check after the second `update`, because that call currently has only its log line compared. The position checks stay under `NDEBUG`: with assertions on, `EXPECT_DEATH` runs the statement in a child process, so the target in the parent would say nothing about the fallback.

The translation has a similar blind spot. An animation that summed its own offset and assigned it to the transform would still pass a two-frame case, since 50 + 50 gives 100 either way. I therefore want one animation with direction (3, 4) and speed 10 to serve several transforms that start elsewhere. Half a second is a step of (15, 20), so a start of (30, -20) must end at (45, 0), while the overwriting version would give (15, 20). A start of (-15, -20) must end exactly at the origin. A frame time of zero must keep (30, -20), which catches an early path that clears the transform.

I prefer a separate test to a start column in the existing table. That loop deliberately builds a fresh animation per case, whereas here sharing the animation is part of what I want to pin down: `TransformAnimationComponent` takes it as a `std::shared_ptr`, so two components can hold the same one. The order of the new cases matters little, but the case after the first already exposes any total carried over from the previous transform.

I keep the starting transforms to pure translations. With a rotated or scaled start, the result depends on whether the step is applied in local or outer coordinates, and the declared contract only says that the change is composed onto the transform. Translations commute, so these expectations hold in either order, and `expectTranslation` can check both of its points unchanged. All the numbers are small and exactly representable as floats, so the comparisons with zero are safe. No production code should need to change: the animation is declared to translate by direction times speed times frame time, and the null fallback probably just returns after its log line.

@@ -76,6 +76,32 @@
     }
 }
 
+TEST(TranslateAnimation, MovesOnFromWhereTheTransformAlreadyIs)
+{
+    struct Case
+    {
+        const char* what;
+        sf::Vector2f start;
+        float deltaTime;
+        sf::Vector2f offset;
+    };
+    // Half a second is a step of (15, 20).
+    const std::vector<Case> cases = {
+        {"a step is added to the start", {30.f, -20.f}, 0.5f, {45.f, 0.f}},
+        {"a step back to the origin", {-15.f, -20.f}, 0.5f, {0.f, 0.f}},
+        {"a frame time of zero keeps the start", {30.f, -20.f}, 0.f, {30.f, -20.f}},
+    };
+
+    // One animation for all cases: what it did to one transform must not show in the next.
+    TranslateAnimation animation({3.f, 4.f}, 10.f);
+    for (const Case& testCase : cases) {
+        sf::Transform transform;
+        transform.translate(testCase.start);
+        animation.update(testCase.deltaTime, transform);
+        expectTranslation(transform, testCase.offset, testCase.what);
+    }
+}
+
 TEST(TransformAnimationComponent, UpdateAnimatesTheTargetWithTheFrameTime)
 {
     GameObject object("Animated");
@@ -112,17 +138,20 @@
 {
     GameObject object("Animated");
     sf::Transform target;
+    // Away from the origin, so that a reset of the target would show as well as a move.
+    target.translate(30.f, -20.f);
     // The component is never added to the object, so update is called on it directly and no init
     // has checked the null animation first.
     TransformAnimationComponent component(object, target, nullptr);
 
     EXPECT_ASSERTED_LINE(component.update(0.5f), "Animation must not be nullptr");
 #ifdef NDEBUG
-    expectTranslation(target, {0.f, 0.f}, "without an animation");
+    expectTranslation(target, {30.f, -20.f}, "without an animation");
     // A new capture, so only the second update's output is compared, and it must be exactly one
     // line.
     ErrCapture err;
     component.update(0.5f);
     EXPECT_EQ(componentLines(err), std::vector<std::string>{"Animation must not be nullptr"});
+    expectTranslation(target, {30.f, -20.f}, "after a second update without an animation");
 #endif
 }
